The tests of the author and bank value folders exercise banks far less than authors. For banks, the folder list is checked below one display root. Not checked are the count of presets without a bank, the folders after a rescan, presets dropped on a bank folder, renaming a bank or naming a new one, and a rebuild while the database is unusable. After a merge, the remaining bank's count is not checked either. Please cover these cases, including the text written to the preset files, so that a fault that affects only banks is noticed. Existing checks stay.

Authors and banks share one implementation: PresetAuthorParentFolder and PresetBankParentFolder derive from PresetMetaParentFolder and differ in the default name and in the field kind, 1 for authors and 7 for banks. The kind selects the texts, and probably also the column that the queries use. A mistake in whatever depends on the kind can therefore break banks while authors keep working. The present checks leave room for that, because most of them look at the authors pointer alone.

The display root table shows the gap clearly. Each case holds the expected author folders and withoutAuthor, and the loop compares both against authors. The bank folders follow the same display root, yet inside the loop nothing looks at them. I want each case to carry the expected bank folders and the count of presets without a bank as well.

The values follow from the presets that the fixture writes. Below the root, One and Two have bank A, and Three, Four and Five have bank B. Six, Deep and the three presets in Bass have none. So the folders are "A", "B" and "[no Bank]", and the last one counts 5. Below \Local\[x] only Five remains, which gives "B" and "[no Bank]" with a count of 0.

The case \Local\Pad is the most useful one. Pad is a prefix of Pads, and the presets in Pads all have bank B. If the bank query matched the path as a plain prefix, childNames(banks) would give "A", "B" and "[no Bank]". Under the present lines the loop passes in that situation, because it compares only the authors. With the new expectation of "A" and "[no Bank]" it fails and prints the display root.

The rescan test has the same one-sidedness. It expands one author folder, rescans, calls databaseReloaded on the author parent and compares pointers. I add the same steps for bank B: expand it, call banks->databaseReloaded() by hand, and require the same object, still expanded. The delegate has been removed at that point, so the call by hand is as necessary for banks as it is for authors, and the comment about it has to speak of both parents.

The two kinds differ in one respect after that rescan. One author was set in the row only, so its folder disappears when the file is read again. The banks all come from the files, so the full list "A", "B", "[no Bank]" must still be there. I assert the whole list, because a pointer comparison on B alone would not notice a lost A.

The merge test already checks that One and Two receive bank B, that the file of One says so, and that the folder of A is gone. What it leaves open is the state of the folder that remains. B held Three, Four and Five and takes One and Two, so countPresets must give 5. I also check that One keeps its author, because a merge that wrote to the wrong field could otherwise damage it unnoticed.

For presets dropped on a bank folder I prefer a test of its own to more rows in the author table. That table compares the exact message of each case, and its wording is specific to authors. The texts for banks come from their own set, and I do not want to guess them here. The code and the insert follow directly from the dropped files and the folder's name, so the bank table checks those two.

With concrete inputs, Deep and Lead dropped on "[no Bank]" have no bank to lose, so the code is 0 and the insert is empty. One and Deep on the same folder give 1, because only One has a bank. Deep, Lead and Notes.txt on "B" give 2, because the text file is no preset. Today none of these three drops is checked for banks, so a wrong count would go unnoticed.

Feedback alone is not enough, since a drop can promise one thing and do another. The test therefore drops Deep on B and One on "[no Bank]", and reads back both the rows and the files. Deep's file must contain the heading Bank: with 'B' below it, and One's file must have lost the heading. Two is not part of either drop and must stay in bank A, which catches a change applied to the whole folder instead of the dropped path. Each drop looks its folder up again through child, because the first drop may rebuild the value folders.

Names typed by the user need the same treatment. A value becomes part of a browser path such as \Bank\B, so a slash or backslash inside a bank would split that path. The new test drops Deep on the Bank parent, then tries "A/B" and "A\B" both as a rename of A and as a new bank. Each name must raise two boxes with the caption "Invalid Characters" and leave One in A and Deep without a bank.

For the new bank I take the action's name from getExtraActionName() instead of writing the text into the test. The views get the action through this method, and its contract is that the extra action with one valid name gives that name to the pending presets. The ASSERT on the optional keeps a missing action from being dereferenced.

After the refusals, " C " must reach Deep as "C", which shows that the pending path survived and that the name is trimmed. Renaming A to D must then move One and Two and leave Three in B. The file of One must contain 'D', and the folders must read "B", "C", "D", "[no Bank]". I choose C and D because no preset carries them, so the rename and the new bank need no question about an existing name.

The last gap is the unusable database. The loop there rebuilds the author folders and expects all five to stay, once with a null pointer and once with a database that was never set up. I add the same rebuild for banks and compare the names "A", "B" and "[no Bank]" instead of a size, because a list of three wrong names would pass a size check. All of this concerns tests only. The program does not change, and each existing check stays as strict as it is.

@@ -79,15 +79,20 @@
     // Below the root, six presets have no author: Two, Six, Deep and the three in Bass. Below Pad
     // it is only Two. Below [x] there is none, yet the "[no Author]" folder stays, with a count of
     // 0.
+    // Five presets have no bank: Six, Deep and the three in Bass. Below Pad and below [x] every
+    // preset has one, and the "[no Bank]" folder stays there in the same way.
     const struct
     {
         const char* displayRoot;
         std::vector<std::string> authors;
         int32_t withoutAuthor;
+        std::vector<std::string> banks;
+        int32_t withoutBank;
     } cases[] = {
-        {"\\", {"adam", "Bob", "O'Brien", "Zed", "[no Author]"}, 6},
-        {"\\Local\\Pad", {"Zed", "[no Author]"}, 1}, // not the authors of \Local\Pads
-        {"\\Local\\[x]", {"O'Brien", "[no Author]"}, 0},
+        {"\\", {"adam", "Bob", "O'Brien", "Zed", "[no Author]"}, 6, {"A", "B", "[no Bank]"}, 5},
+        // Neither the authors nor the bank of \Local\Pads.
+        {"\\Local\\Pad", {"Zed", "[no Author]"}, 1, {"A", "[no Bank]"}, 0},
+        {"\\Local\\[x]", {"O'Brien", "[no Author]"}, 0, {"B", "[no Bank]"}, 0},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +102,9 @@
         // capital first. "[no Author]" comes after all the values.
         EXPECT_EQ(childNames(authors), c.authors) << c.displayRoot;
         EXPECT_EQ(child(authors, "[no Author]")->countPresets(), c.withoutAuthor) << c.displayRoot;
+        // The bank folders follow the same display root.
+        EXPECT_EQ(childNames(banks), c.banks) << c.displayRoot;
+        EXPECT_EQ(child(banks, "[no Bank]")->countPresets(), c.withoutBank) << c.displayRoot;
     }
     // The display root is still \Local\[x] from the last case, so Five is the only preset in
     // reach: one author, and bank B without A.
@@ -108,17 +116,24 @@
 TEST_F(DatabaseFoldersTest, ARebuildAfterARescanKeepsTheFoldersOfValuesStillFound)
 {
     PresetFolder* bob = child(authors, "Bob");
+    PresetFolder* bankB = child(banks, "B");
     // The expansion belongs to the folder object, so it survives only if the rebuild keeps that
     // object.
     bob->setExpanded(true);
+    bankB->setExpanded(true);
     database->removeDelegate(list.get()); // the folders alone, without the list's expansion level
     rescan();
     // The list no longer hears of the reload, so the call it would get is made by hand on the
-    // author parent.
+    // author parent and on the bank parent.
     authors->databaseReloaded();
+    banks->databaseReloaded();
     // Compares pointers: a new folder of the same name would not do.
     EXPECT_EQ(child(authors, "Bob"), bob);
     EXPECT_TRUE(bob->isExpanded());
+    EXPECT_EQ(child(banks, "B"), bankB);
+    EXPECT_TRUE(bankB->isExpanded());
+    EXPECT_EQ(childNames(banks), (std::vector<std::string>{"A", "B", "[no Bank]"}))
+        << "every bank comes from a file, so the rescan loses none";
     EXPECT_EQ(child(authors, "O'Brien"), nullptr) << "the rescan read Five's file, which names no author";
 }
 
@@ -156,6 +171,10 @@
     // presets.
     EXPECT_EQ(child(banks, "A"), nullptr);
     EXPECT_EQ(list->getCurrentFolderPath().getText(), "\\Bank\\B");
+    // B counts the two presets it took beside Three, Four and Five.
+    EXPECT_EQ(childNames(banks), (std::vector<std::string>{"B", "[no Bank]"}));
+    EXPECT_EQ(child(banks, "B")->countPresets(), 5);
+    EXPECT_EQ(field("author", "One"), "Zed") << "a merge of banks leaves the author alone";
 }
 
 TEST_F(DatabaseFoldersTest, PresetsDroppedOnAValueFolderProposeItsValue)
@@ -200,6 +219,54 @@
     answerAll();
     EXPECT_TRUE(dialogs.asks.empty()) << "a value folder's drop asks nothing";
     EXPECT_EQ(field("author", "Two"), "Zed");
+}
+
+TEST_F(DatabaseFoldersTest, PresetsDroppedOnABankFolderTakeItsBankOrLoseTheirs)
+{
+    const fs::path one = library / "Local/Pad/One.qmp";
+    const fs::path deep = library / "Local/Keys/Soft/Deep.qmp";
+    const fs::path lead = library / "Local/Bass/Lead.qmp";
+    const fs::path notes = library / "Local/Bass/Notes.txt";
+    // The code is again the number of files the drop would change. Of these presets only One has a
+    // bank, and the text file is passed over.
+    const struct
+    {
+        const char* target;
+        std::vector<fs::path> files;
+        int32_t code;
+        const char* insert;
+    } cases[] = {
+        {"[no Bank]", {deep, lead}, 0, ""},
+        {"[no Bank]", {one, deep}, 1, "[no Bank]"},
+        {"B", {deep, lead, notes}, 2, "B"},
+    };
+    for (const auto& c : cases)
+    {
+        TestDrag drag;
+        const ZQ_DragDrop::Feedback feedback =
+            child(banks, c.target)
+                ->getDropFeedback(drag.withFiles(ZQ_Clipboard::kTypePluginPreset, c.files).session());
+        EXPECT_EQ(feedback.code, c.code) << c.target << " " << c.files.front().string();
+        EXPECT_EQ(feedback.insert, c.insert) << c.target << " " << c.files.front().string();
+    }
+
+    // Each drop looks its folder up anew, as the first one may rebuild the value folders.
+    TestDrag toBank;
+    EXPECT_TRUE(
+        child(banks, "B")
+            ->acceptDrop(toBank.withFiles(ZQ_Clipboard::kTypePluginPreset, {deep}).session()));
+    TestDrag toNone;
+    EXPECT_TRUE(
+        child(banks, "[no Bank]")
+            ->acceptDrop(toNone.withFiles(ZQ_Clipboard::kTypePluginPreset, {one}).session()));
+    answerAll();
+    EXPECT_TRUE(dialogs.asks.empty()) << "a value folder's drop asks nothing";
+    EXPECT_EQ(field("bank", "Deep"), "B");
+    EXPECT_EQ(field("bank", "One"), "");
+    EXPECT_EQ(field("bank", "Two"), "A") << "Two was not dropped";
+    // The files follow the rows.
+    EXPECT_NE(readFile(deep).find("Bank:\n'B'"), std::string::npos);
+    EXPECT_EQ(readFile(one).find("Bank:"), std::string::npos);
 }
 
 TEST_F(DatabaseFoldersTest, TheRemoveActionEmptiesTheFieldOfQmpPresetsAndTheCurrentPresetsText)
@@ -283,6 +350,40 @@
               (std::vector<std::string>{"adam", "Bob", "Eve", "Max", "O'Brien", "[no Author]"}));
 }
 
+TEST_F(DatabaseFoldersTest, ABankNameWithASlashIsRefusedAndAValidOneReachesRowAndFile)
+{
+    TestDrag drag;
+    // As with authors, the parent keeps the dropped path until the new bank is named.
+    ASSERT_TRUE(banks->acceptDrop(
+        drag.withFiles(ZQ_Clipboard::kTypePluginPreset, {library / "Local/Keys/Soft/Deep.qmp"}).session()));
+    // The action's name is asked for, as the views do.
+    const std::optional<std::string> newBank = banks->getExtraActionName();
+    ASSERT_TRUE(newBank.has_value());
+    for (const char* name : {"A/B", "A\\B"})
+    {
+        // One box for the rename and one for the new bank.
+        dialogs.boxes.clear();
+        child(banks, "A")->rename(&viewMan, name);
+        banks->performAction(*newBank, {name});
+        answerAll();
+        ASSERT_EQ(dialogs.boxes.size(), 2u) << name;
+        EXPECT_EQ(dialogs.boxes[0].caption, "Invalid Characters");
+        EXPECT_EQ(dialogs.boxes[1].caption, "Invalid Characters");
+        EXPECT_EQ(field("bank", "One"), "A");
+        EXPECT_EQ(field("bank", "Deep"), "");
+    }
+
+    // No preset carries C or D yet, so neither name raises a question.
+    banks->performAction(*newBank, {" C "});
+    EXPECT_EQ(field("bank", "Deep"), "C") << "trimmed, and the dropped path was kept";
+    child(banks, "A")->rename(&viewMan, "D");
+    EXPECT_EQ(field("bank", "One"), "D");
+    EXPECT_EQ(field("bank", "Two"), "D");
+    EXPECT_EQ(field("bank", "Three"), "B") << "the other bank keeps its name";
+    EXPECT_NE(readFile(library / "Local/Pad/One.qmp").find("Bank:\n'D'"), std::string::npos);
+    EXPECT_EQ(childNames(banks), (std::vector<std::string>{"B", "C", "D", "[no Bank]"}));
+}
+
 TEST_F(DatabaseFoldersTest, WithoutAUsableDatabaseTheFoldersCountAndListNothing)
 {
     database->removeDelegate(list.get());
@@ -304,6 +405,9 @@
         // adam, Bob, O'Brien, Zed and "[no Author]": a rebuild that cannot read any values must
         // not take the existing folders away.
         EXPECT_EQ(childNames(authors).size(), 5u) << "the folders stay until the database is back";
+        banks->rebuildValueFolders();
+        EXPECT_EQ(childNames(banks), (std::vector<std::string>{"A", "B", "[no Bank]"}))
+            << "and so do those of the banks";
     }
     // Lets go of the database made for this test before the test ends.
     list->setDatabase(nullptr);
